The tests check what the cache folder's path looks like, but not that the folder is really there. Cover that asking for it creates it on disk, under the game's name in the temporary path, and that deleting the run's temporary folder leaves its contents alone.

The loop over hostile game names takes the cache path and the temporary path and checks them only as text: each has to start with the scratch path and stay one component deep. Nothing there asks the file system about either path. If Support_GetCacheDirectory returned a well-formed path without making the folder, those checks would still pass, and the first attempt to write into the cache would fail.

The header promises more than the text checks cover. It describes the cache folder as the temporary path followed by the game's name and a separator, made on first use, while the run's temporary folder has its own name and is deleted at shutdown. The two names start alike, so a deletion that worked on too short a prefix could take the cache with it. I want one test for an ordinary name that follows this lifetime, and an existence check inside the loop, because the replaced names also have to be usable as real folders. Extending the loop alone would not be enough, since it has no fixed expected path for a plain name.

With the name "Game", the scratch folder holds no "Game" entry until the cache is requested. Afterwards the path has to equal m_temp / "Game\\" and the folder has to exist. I put kept.txt in it, create and delete the temporary folder, and expect the file to still read "kept". For a hostile name such as "a/b:c", the loop today accepts any path of the right shape; with the existence check, the folder must be on disk as well.

The survival check means little if the deletion does nothing, so the test also confirms that the temporary folder is gone. I read kept.txt directly instead of requesting the cache again, because a new request could recreate a lost folder and hide the loss. I leave out whether a later run finds the old contents, as that is a separate question.

@@ -195,6 +195,25 @@
     EXPECT_EQ(Support_GetTempDirectory(), nullptr);
 }
 
+TEST_F(FileMTest, TheCacheFolderIsMadeOnFirstUseAndOutlivesTheTemporaryFolder)
+{
+    Win32_SetGameName("Game", false);
+    EXPECT_FALSE(Support_DirectoryExists((m_temp / "Game").c_str()));  // the name alone makes nothing
+    const char* cache = Support_GetCacheDirectory();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache, m_temp / "Game\\");
+    EXPECT_TRUE(Support_DirectoryExists(cache));
+    ASSERT_TRUE(m_temp.WriteFile("Game\\kept.txt", "kept"));
+    // Both folders' names begin with the game's name, and only the temporary one may go.
+    Support_CreateTempDirectory();
+    ASSERT_NE(Support_GetTempDirectory(), nullptr);
+    const std::string temporary = Support_GetTempDirectory();
+    Support_DeleteTempDirectory();
+    EXPECT_FALSE(Support_DirectoryExists(temporary.c_str()));
+    // Read directly, since asking for the cache folder again could make a lost one anew.
+    EXPECT_EQ(ScratchFolder::ReadFile(m_temp / "Game\\kept.txt"), "kept");
+}
+
 TEST_F(FileMTest, GameNamesFromTheDataFileStayOneFolderUnderTheTemporaryPath)
 {
     EXPECT_EQ(Support_GetCacheDirectory(), nullptr);  // no game name yet
@@ -209,6 +228,7 @@
         ASSERT_NE(cache, nullptr) << hostile;
         ASSERT_NE(Support_GetTempDirectory(), nullptr) << hostile;
         for (const std::string& folder : {std::string(cache), std::string(Support_GetTempDirectory())}) {
+            EXPECT_TRUE(Support_DirectoryExists(folder.c_str())) << folder;
             const std::string inside = folder.substr(m_temp.Path().size());
             EXPECT_EQ(folder.rfind(m_temp.Path(), 0), 0u) << hostile;
             EXPECT_EQ(inside.find_first_of("\\/"), inside.size() - 1) << folder;  // one component
